The tray summary lists the projects once and then scans their folders without the database lock. A project that is removed in the meantime still gets a row and still counts in the totals, and one that moves to another folder is described from the old one. A sync that starts during a scan can leave a row built from half-moved files. The summary should drop removed projects, re-read altered ones within a bounded number of checks, and show a sync still running after the scan as syncing. With no projects left, it must not report a pause.

build_tray_menu_state takes one listing of the projects and makes a row for each record in it. The comment above the loop says that the listing has given the lock back by then, because each row takes the lock again for its own activity. Nothing after the loop looks at the stored projects again. The rows go straight into aggregate_tray_status, and the totals and project_count are taken from them too.

The gap between the listing and the last row can be long, because each row whose project has a local folder scans that folder, and the scans run one after another. During that time the user can remove a project or link it to another folder, since the scans do not hold the database lock that both operations need. The summary then describes a set of projects that no longer exists in that form.

Take two projects, A and B, where A has 3 files to push and B has none, and suppose A is removed while B's folder is being scanned. Under the present lines state.projects holds both rows, total_pending_changes is 3 and project_count is 2, so the menu offers a project that is gone. Under the new lines the listing taken after B's row no longer contains A. A's row is dropped, total_pending_changes is 0 and project_count is 1.

The folder case is similar. If B is listed with local_path "/work/old" and is linked to "/work/new" while the rows are being made, its row today reflects whatever the scan of "/work/old" found. With the change, the second listing returns a record that differs from the one the row was made from, so the row is made again from the record that names "/work/new".

To make that comparison I need to know which record each row came from. ProjectSyncSummary is what the menu displays, and I cannot add the folder to it without touching the model. GatheredRow therefore pairs the summary with its model::Project inside the anonymous namespace, and only the summaries move on into state.projects.

I compare whole records with Project's own equality instead of choosing the fields that seem to matter. project_row is given the whole record and passes it on to the file scan, so a hand-picked list of fields could miss one that the scan depends on. The price is that a change such as a new pause deadline also causes the row to be made again. That costs little, because the scan reuses the container's digests and hashes only files that changed since they were last read.

The comparison comes after all rows are made, not after each one. A check at the end of each row would cost one lookup per project and would still miss A's removal during B's scan, because A would already have been checked. A single listing at the end covers every row gathered so far and takes the lock once. When nothing has changed, which is the usual case, the extra cost is that one listing.

Making a row again takes time, so the project can change once more. The check therefore repeats, but at most kRowCheckRounds times, which is 3. It stops early as soon as a listing needs no row to be made again, and a removal alone does not ask for another round. If a project is altered after every listing, the rows stand as they are after the third check, because a menu that opens with one slightly old row is better than one that does not open.

A failed first listing still returns its error, as it does today, and callers rely on that: a poisoned lock has to give "Failed to acquire database lock". A failure of a later listing is different, because the rows are complete by then and there is merely nothing newer to compare them with. gather_rows keeps them in that case, so the extra check does not introduce a new way for the whole summary to fail.

The sync guard has the same timing problem within a single row. By the time the files have been read, facts.syncing holds an answer from before the scan. An operation that starts during the scan may already have moved some files, so the state just read can be a mixture. I ask is_project_syncing again after the scan and combine the two answers with "or". A guard that was held at the start still gives a syncing row, and one first seen at the end now does too. An operation that both starts and ends within the scan is not noticed by this check. It may be caught when it changes the project's record, but I do not rely on that.

Projects registered during the scans are left for the next summary. Adding them would look natural, but inputs.all_paused is decided before the rows are made, and it applies to every row. A new project that is not paused would then appear as paused. For the same reason I do not revise all_paused when a project is resumed in the meantime: that value belongs to the caller, and the builder has to respect it even when it is passed in directly.

An empty result needs its own handling. get_tray_menu_state already refuses to call an empty list paused, but its answer can be out of date when the builder lists the projects again. With one paused project that is removed between the two listings, the present lines return is_paused true together with project_count 0. The new condition also requires state.projects to be non-empty, so is_paused is false. A caller that passes all_paused as true with no projects stored gets the same answer, and this is a visible difference.

The lock is not re-entrant, so the order of calls matters. stored_projects returns its vector and releases the lock before any row is made, and drop_removed and remake_altered work on that vector with the lock released. Since the listing is now needed in three places, get_tray_menu_state uses the same helper. Its pause decision still rests on a listing of its own and on one reading of the clock.

The tests should pin the empty case first, because it is deterministic: with no projects stored and all_paused set to true, is_paused must be false and project_count must be 0. An undisturbed summary should keep one row per project in the order of the listing. Removal during a scan is harder to test, since it needs a second thread working on a copy of the container, and without a hook into the scan such a test would depend on timing. I would add one only if the fixture can hold a scan open, which still has to be checked.

@@ -3,8 +3,10 @@
  * per-file sync state, its latest recorded activity and its sync guard; the rows are then folded
  * into one overall status, a label and totals. The usual entry first decides whether every project
  * is paused, then passes that on as an input to the builder, which lists the projects again for
- * itself. Here facts are only gathered: which status a row gets, and its words, is settled by
- * tray_project_row and its companions.
+ * itself. The folders are scanned without the database lock, so a project can be removed or
+ * altered before the last row is made; the builder therefore compares its rows with the stored
+ * projects again before it folds them. Here facts are only gathered: which status a row gets, and
+ * its words, is settled by tray_project_row and its companions.
  */
 #include "core/service/app/tray_menu_state.h"
 
@@ -59,6 +61,9 @@
   if (facts.on_this_device) {
     if (auto read = files_of(container, project)) files = std::move(*read);
   }
+  // Asked again after the scan: an operation that began while the files were being read may have
+  // moved some of them already, and the state read then fits neither its start nor its end.
+  facts.syncing = facts.syncing || container.is_project_syncing(project.id);
   // Points into the local optional, which must stay untouched until tray_project_row has returned.
   facts.files = files ? &*files : nullptr;
   facts.last_pass = last_pass_outcome(latest_activity(container, project.id));
@@ -77,6 +82,66 @@
   row.is_paused = inputs.all_paused;
   if (files) row.last_sync_at = files->last_synced_at;
   return row;
+}
+
+// A row with the stored record it was made from, so that a later listing can tell whether the row
+// still describes the project.
+struct GatheredRow {
+  model::Project project;
+  model::ProjectSyncSummary summary;
+};
+
+// How often the rows are compared with the stored projects at most. A project that is altered
+// again and again must not hold the menu up: after the last comparison the rows stand.
+constexpr int kRowCheckRounds = 3;
+
+// Gives the lock back before it returns, so the caller may make rows from the result.
+Result<std::vector<model::Project>> stored_projects(CoreServiceContainer& container) {
+  return container.with_database([](storage::Database& db) { return storage::ProjectRepository::list_all(db); });
+}
+
+GatheredRow gather_row(CoreServiceContainer& container, const model::Project& project, TrayInputs inputs) {
+  return {.project = project, .summary = project_row(container, project, inputs)};
+}
+
+// Drops the rows whose project is no longer stored.
+void drop_removed(std::vector<GatheredRow>& rows, const std::vector<model::Project>& stored) {
+  std::erase_if(rows, [&](const GatheredRow& row) {
+    return std::ranges::find(stored, row.project.id, &model::Project::id) == stored.end();
+  });
+}
+
+// Makes a row again when its project's record is no longer the one it was made from (another
+// folder, another name). True when at least one row was made again.
+bool remake_altered(CoreServiceContainer& container, std::vector<GatheredRow>& rows,
+                    const std::vector<model::Project>& stored, TrayInputs inputs) {
+  bool remade = false;
+  for (auto& row : rows) {
+    const auto record = std::ranges::find(stored, row.project.id, &model::Project::id);
+    if (record == stored.end() || *record == row.project) continue;
+    row = gather_row(container, *record, inputs);
+    remade = true;
+  }
+  return remade;
+}
+
+// One row per stored project, in the order of the listing. A project registered while the rows
+// are made waits for the next summary: all_paused was decided without it.
+Result<std::vector<GatheredRow>> gather_rows(CoreServiceContainer& container, TrayInputs inputs) {
+  const auto projects = MQ_TRY(stored_projects(container));
+  std::vector<GatheredRow> rows;
+  rows.reserve(projects.size());
+  // Runs after the listing has given the lock back, since each row takes the lock again for its
+  // own activity.
+  for (const auto& project : projects) rows.push_back(gather_row(container, project, inputs));
+  for (int check = 0; check < kRowCheckRounds && !rows.empty(); ++check) {
+    const auto stored = stored_projects(container);
+    // The rows are complete by now; without a newer listing they are the best there is.
+    if (!stored) break;
+    drop_removed(rows, *stored);
+    if (!remake_altered(container, rows, *stored, inputs)) break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -126,12 +191,10 @@
 }
 
 Result<model::TrayMenuState> build_tray_menu_state(CoreServiceContainer& container, TrayInputs inputs) {
-  const auto projects =
-      MQ_TRY(container.with_database([](storage::Database& db) { return storage::ProjectRepository::list_all(db); }));
+  auto rows = MQ_TRY(gather_rows(container, inputs));
   model::TrayMenuState state;
-  // Runs after the listing has given the lock back, since each row takes the lock again for its
-  // own activity.
-  for (const auto& project : projects) state.projects.push_back(project_row(container, project, inputs));
+  state.projects.reserve(rows.size());
+  for (auto& row : rows) state.projects.push_back(std::move(row.summary));
   auto aggregate = aggregate_tray_status(state.projects, inputs.offline);
   state.aggregate_state = aggregate.status;
   state.status_label = std::move(aggregate.label);
@@ -141,15 +204,16 @@
     state.total_pending_changes += row.pending_changes_count;
     if (row.state == ProjectSyncStatus::Conflict) ++state.total_conflicts;
   }
-  state.is_paused = inputs.all_paused;
+  // The pause was decided before the rows were made. When no project is left by now, there is
+  // nothing that could be paused.
+  state.is_paused = inputs.all_paused && !state.projects.empty();
   state.is_offline = inputs.offline;
   state.project_count = state.projects.size();
   return state;
 }
 
 Result<model::TrayMenuState> get_tray_menu_state(CoreServiceContainer& container) {
-  const auto projects =
-      MQ_TRY(container.with_database([](storage::Database& db) { return storage::ProjectRepository::list_all(db); }));
+  const auto projects = MQ_TRY(stored_projects(container));
   // One reading of the clock for all projects, so that they are judged at the same instant.
   const util::Timestamp now = util::now_utc();
   // all_of is true for an empty list, so the emptiness check keeps a user without projects from
